The mouse and touch tests for the SDL back end check each frame only in part. In several frames the button flags go unchecked. So do the pointer position, the finger number or the place of a touch, so wrong input could pass unnoticed. Please have the press, quick-click, multi-finger and quick-tap tests pin down the full button state and touch list of their frames. Also cover mouse dragging, buttons other than the left one, touch-made releases during a real press, a finger dragged until it lifts, and touch positions after a resize. The engine's behaviour must stay as it is.

The input tests look at FrameInput one field at a time, and each test picks the fields it happens to care about. That reads well for one frame, but it leaves holes between the fields. A frame that sets a flag it should not set, or lists a touch at the wrong place, passes whenever the test did not ask about that field. Input goes wrong in exactly this way, through a stray edge or a stale position.

The quick-click test shows it clearly. Its comment promises that each edge keeps its own position, yet the first frame is only asked whether mouseDown is true and mouseUp is false. The position of the first press is never compared. In the third frame mouseUp is not looked at, and mouseHeld is not checked in any of the three frames.

Here are concrete values. The test queues a press at (50, 50), a release at (52, 50) and a press at (60, 40) on a window 100 pixels high. Suppose the first frame reported the press at the release's place, (52, 49). The present checks accept that, because the position is only compared from the second frame on. With the whole frame compared, the first frame has to be "down held" at (50, 49), so that mistake fails at once.

The touch tests have the same weakness. After finger 77 lifts, the test checks that the list has two entries and that their phases are Ended and Stationary, but not where either finger is or which number it carries. The second finger goes down at (0.5, 0.5), which is pixel (100, 49) from the lower left on this 200 by 100 window, and the present lines never compare that position. An Ended touch reported at (0, 0) would pass today, and a game that acts on the release point would then act in the wrong place.

I want one value per frame that can be compared in a single check. For the mouse that is PointerFrame, a short text of the button flags plus the position. For touches it is a list of TouchSeen, each with its number, phase and position. Comparing a whole list also checks its length and order, so the separate size assertions become unnecessary in those places, and a wrong list cannot be indexed out of range.

I considered giving Touch an equality operator in the input header and comparing touches directly. That would change a type the game uses only to suit the tests, and this work belongs in the test file alone. Another option is to add the missing EXPECT lines next to the present ones. That makes the tests longer, and the next person to write one can forget a field just as easily.

Both new types print themselves through operator<<. Without that, a failed comparison would show raw bytes for the touches, which is worse than the field checks it replaces. The position is compared as a Vec2 and not through its printed form, because printing rounds the floats and would quietly make the exact comparison looser than it is now.

The button text is built from the three flags in a fixed order: down, up, held. A normal press therefore reads "down held", a release reads "up" and an idle frame reads as an empty string. If a frame ever carried both edges, the text would be "down up" with or without "held", and none of the expected values match that. I leave mouseMoved out of this value, because I do not know whether a button event alone sets it. The drag test asks for it directly, right after a motion event.

The Mouse helper can only queue left-button events, so nothing built on it can say what the right button does. FrameInput documents its flags as belonging to the primary button. I give the helper one more parameter that defaults to SDL_BUTTON_LEFT, which leaves the existing calls with the same meaning. The new case presses the right button alone and expects no flag. It then releases the right button while the left one is down and expects the frame to stay "held".

Mouse events that SDL makes from touches need the same second half. The current test sends only a press marked SDL_TOUCH_MOUSEID. A release with that mark matters as well: if it were taken as real, a touch would end a press the player still holds with the mouse. The pump probably handles both directions in one place, but nothing checks that so far. The added part presses the real button at (30, 40), sends a marked release and expects "held" at (30, 59).

Two drags complete the picture. With the mouse, a motion event between press and release must move the position while the button stays held. With a finger, I want Began, two Moved frames, a Stationary frame and then Ended, each with its position. I use the fractions 0.25, 0.5 and 0.75 because they give whole pixels on this window: x goes 50, 100, 150, while y stays at row 25 from the top, which is 74 from the bottom. The finger lifts at the place where it rests, so the test makes no claim about a lift that jumps elsewhere.

The resize test checks that a mouse press uses the new height, but it has no touch. Finger positions arrive as fractions, so they depend on both the new width and the new height. On a window of 150 by 260, a finger at (0.5, 0.25) should land at x = 75 and at row 65 from the top, which is 260 - 1 - 65 = 194 from the bottom. With the old size it would come out as (100, 74), so the two results cannot be confused.

There are limits I keep on purpose. In the test with multi-touch off, the first finger is now compared in full, as finger 0 at (40, 79), first Stationary and then Ended. The finger that comes down after it keeps its phase check only. Whether its number starts again at 0 is a rule I would have to confirm in the back end, and a test should not invent it.

The checks replaced in these tests are all contained in the new comparisons, so nothing that is verified today is lost. The remaining risk is that an expectation of mine goes beyond what the back end promises. I therefore stay with what the input header documents and what the present tests already establish: one edge per frame, held until the release, and touches listed until the frame after they end. If one of the stricter comparisons fails, it points to a real question about the back end and should not be answered by weakening the test.

@@ -3,6 +3,10 @@
 // finger, the back key, app pause on minimize, and quitting.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/core/behaviour.h"
 #include "platform/render/components.h"
@@ -21,6 +25,32 @@
     std::vector<bool>* seen = nullptr;
     void OnApplicationPause(bool paused) override { seen->push_back(paused); }
 };
+
+// What one frame tells of the mouse button and the pointer: the flags that are set, as words
+// ("down", "up", "held", in this order), and the position. Compared whole, so a flag set beside
+// the expected one fails the check too.
+struct PointerFrame {
+    std::string button;
+    Vec2 at;
+    friend bool operator==(const PointerFrame&, const PointerFrame&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PointerFrame& p) {
+        return out << '"' << p.button << "\" at " << p.at.x << ", " << p.at.y;
+    }
+};
+
+// One touch as a frame lists it, with the comparison and the printing that Touch itself lacks.
+struct TouchSeen {
+    int finger = 0;
+    TouchPhase phase = TouchPhase::Began;
+    Vec2 at;
+    friend bool operator==(const TouchSeen&, const TouchSeen&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const TouchSeen& t) {
+        static constexpr const char* kPhases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+        return out << "finger " << t.finger << " " << kPhases[static_cast<int>(t.phase)] << " at " << t.at.x << ", "
+                   << t.at.y;
+    }
+};
+using TouchList = std::vector<TouchSeen>;
 
 class InputTest : public ::testing::Test {
 protected:
@@ -38,13 +68,28 @@
         engine_.Frame(1.0 / 60);
         return running;
     }
+    // The last frame's button flags and pointer position as one value.
+    PointerFrame Pointer() const {
+        const FrameInput& in = engine_.input();
+        std::string button = in.mouseDown ? "down" : "";
+        if (in.mouseUp) button += button.empty() ? "up" : " up";
+        if (in.mouseHeld) button += button.empty() ? "held" : " held";
+        return {button, in.mousePosition};
+    }
+    // The last frame's touches, in the order the frame lists them.
+    TouchList Touches() const {
+        TouchList list;
+        for (const Touch& t : engine_.input().touches) list.push_back({t.fingerId, t.phase, t.position});
+        return list;
+    }
     // Only queues the event; the engine sees nothing until the next Step, so several calls before
     // one Step arrive in the same pump. Positions count from the top left, as SDL gives them. The
-    // default which stands for an ordinary mouse, not a touch.
-    void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    // default which stands for an ordinary mouse, not a touch, and the default button is the
+    // primary one.
+    void Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
@@ -94,23 +139,42 @@
 TEST_F(InputTest, MouseButtonBecomesPressAndReleaseWithYFlipped) {
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
     Step();
-    const FrameInput& in = engine_.input();
-    EXPECT_TRUE(in.mouseDown);
-    EXPECT_TRUE(in.mouseHeld);
-    EXPECT_FALSE(in.mouseUp);
     // Row 20 from the top becomes 100 - 1 - 20 = 79 from the bottom. The -1 makes the last row,
     // 99, come out as 0, which the release below checks.
-    EXPECT_EQ(in.mousePosition, (Vec2{10, kH - 1 - 20}));
+    EXPECT_EQ(Pointer(), (PointerFrame{"down held", {10, kH - 1 - 20}}));
     // A frame without new events separates the edge from the state: mouseDown lasts one frame,
-    // mouseHeld stays until the release.
-    Step();
-    EXPECT_FALSE(engine_.input().mouseDown);
-    EXPECT_TRUE(engine_.input().mouseHeld);
+    // mouseHeld stays until the release, and the pointer stays where it was.
+    Step();
+    EXPECT_EQ(Pointer(), (PointerFrame{"held", {10, kH - 1 - 20}}));
     Mouse(SDL_MOUSEBUTTONUP, 0, kH - 1);
     Step();
-    EXPECT_TRUE(engine_.input().mouseUp);
-    EXPECT_FALSE(engine_.input().mouseHeld);
-    EXPECT_EQ(engine_.input().mousePosition, (Vec2{0, 0}));
+    EXPECT_EQ(Pointer(), (PointerFrame{"up", {0, 0}}));
+}
+
+TEST_F(InputTest, DraggingMovesThePointerWhileTheButtonStaysHeld) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    Step();
+    test::PushMouseMotion(platform_->window(), 30, 40);
+    Step();
+    EXPECT_TRUE(engine_.input().mouseMoved);
+    EXPECT_EQ(Pointer(), (PointerFrame{"held", {30, kH - 1 - 40}}));
+    Mouse(SDL_MOUSEBUTTONUP, 30, 40);
+    Step();
+    EXPECT_EQ(Pointer(), (PointerFrame{"up", {30, kH - 1 - 40}}));
+}
+
+// The input's flags speak of the primary button only, so the right one must neither set them nor
+// end a press of the left one.
+TEST_F(InputTest, OtherMouseButtonsNeitherPressNorRelease) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT);
+    Step();
+    EXPECT_EQ(Pointer().button, "");
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    Step();
+    EXPECT_EQ(Pointer(), (PointerFrame{"down held", {10, kH - 1 - 20}}));
+    Mouse(SDL_MOUSEBUTTONUP, 10, 20, 0, SDL_BUTTON_RIGHT);
+    Step();
+    EXPECT_EQ(Pointer(), (PointerFrame{"held", {10, kH - 1 - 20}}));
 }
 
 // All three events arrive in one pump, but a frame can report only one edge of the button. The
@@ -121,15 +185,11 @@
     Mouse(SDL_MOUSEBUTTONUP, 52, 50);
     Mouse(SDL_MOUSEBUTTONDOWN, 60, 40);
     Step();
-    EXPECT_TRUE(engine_.input().mouseDown);
-    EXPECT_FALSE(engine_.input().mouseUp);
-    Step();
-    EXPECT_TRUE(engine_.input().mouseUp);
-    EXPECT_FALSE(engine_.input().mouseDown);
-    EXPECT_EQ(engine_.input().mousePosition, (Vec2{52, kH - 1 - 50}));
-    Step();
-    EXPECT_TRUE(engine_.input().mouseDown);
-    EXPECT_EQ(engine_.input().mousePosition, (Vec2{60, kH - 1 - 40}));
+    EXPECT_EQ(Pointer(), (PointerFrame{"down held", {50, kH - 1 - 50}}));
+    Step();
+    EXPECT_EQ(Pointer(), (PointerFrame{"up", {52, kH - 1 - 50}}));
+    Step();
+    EXPECT_EQ(Pointer(), (PointerFrame{"down held", {60, kH - 1 - 40}}));
 }
 
 TEST_F(InputTest, MouseEventsMadeFromTouchesAreIgnored) {
@@ -137,7 +197,13 @@
     // report one tap twice, as a touch and as a click.
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID);
     Step();
-    EXPECT_FALSE(engine_.input().mouseDown);
+    EXPECT_EQ(Pointer().button, "");
+    // Nor may a release made from a touch end a press of the real mouse.
+    Mouse(SDL_MOUSEBUTTONDOWN, 30, 40);
+    Step();
+    Mouse(SDL_MOUSEBUTTONUP, 30, 40, SDL_TOUCH_MOUSEID);
+    Step();
+    EXPECT_EQ(Pointer(), (PointerFrame{"held", {30, kH - 1 - 40}}));
 }
 
 // The engine numbers fingers itself from 0, whatever ids SDL uses: 77 becomes 0 and 5 becomes 1.
@@ -147,35 +213,45 @@
     Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f);
     Step();
     EXPECT_EQ(engine_.platform, RuntimePlatform::Android);
-    ASSERT_EQ(engine_.input().touches.size(), 1u);
-    Touch t = engine_.input().touches[0];
-    EXPECT_EQ(t.phase, TouchPhase::Began);
-    EXPECT_EQ(t.fingerId, 0);
     // 0.25 of 200 is 50; 0.75 of 100 is row 75 from the top, so 100 - 1 - 75 = 24 from the bottom.
-    EXPECT_EQ(t.position, (Vec2{50, kH - 1 - 75}));
-    Step();
-    ASSERT_EQ(engine_.input().touches.size(), 1u);
-    EXPECT_EQ(engine_.input().touches[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(Touches(), (TouchList{{0, TouchPhase::Began, {50, kH - 1 - 75}}}));
+    Step();
+    EXPECT_EQ(Touches(), (TouchList{{0, TouchPhase::Stationary, {50, kH - 1 - 75}}}));
     Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
     Finger(SDL_FINGERMOTION, 77, 0.5f, 0.0f);
     Step();
-    ASSERT_EQ(engine_.input().touches.size(), 2u);
-    EXPECT_EQ(engine_.input().touches[0].phase, TouchPhase::Moved);
-    EXPECT_EQ(engine_.input().touches[0].position, (Vec2{100, kH - 1}));
-    EXPECT_EQ(engine_.input().touches[1].phase, TouchPhase::Began);
-    EXPECT_EQ(engine_.input().touches[1].fingerId, 1);
+    EXPECT_EQ(Touches(), (TouchList{{0, TouchPhase::Moved, {100, kH - 1}},
+                                    {1, TouchPhase::Began, {100, kH - 1 - 50}}}));
     Finger(SDL_FINGERUP, 77, 0.5f, 0.0f);
     Step();
     // A lifted finger is still listed for one frame, as Ended, so the game can react to it; it is
     // gone in the next.
-    ASSERT_EQ(engine_.input().touches.size(), 2u);
-    EXPECT_EQ(engine_.input().touches[0].phase, TouchPhase::Ended);
-    EXPECT_EQ(engine_.input().touches[1].phase, TouchPhase::Stationary);
-    Step();
-    ASSERT_EQ(engine_.input().touches.size(), 1u);
+    EXPECT_EQ(Touches(), (TouchList{{0, TouchPhase::Ended, {100, kH - 1}},
+                                    {1, TouchPhase::Stationary, {100, kH - 1 - 50}}}));
+    Step();
     // The remaining finger keeps number 1 after finger 0 has gone, so code that follows a touch by
     // its id does not lose it.
-    EXPECT_EQ(engine_.input().touches[0].fingerId, 1);
+    EXPECT_EQ(Touches(), (TouchList{{1, TouchPhase::Stationary, {100, kH - 1 - 50}}}));
+}
+
+// A drag from press to lift: the position follows the finger while it moves, and stays at the last
+// place both while the finger rests and in the frame that reports the lift.
+TEST_F(InputTest, DraggedFingerMovesThenRestsThenLifts) {
+    Finger(SDL_FINGERDOWN, 9, 0.25f, 0.25f);
+    Step();
+    EXPECT_EQ(Touches(), (TouchList{{0, TouchPhase::Began, {50, kH - 1 - 25}}}));
+    for (float x : {0.5f, 0.75f}) {
+        Finger(SDL_FINGERMOTION, 9, x, 0.25f);
+        Step();
+        EXPECT_EQ(Touches(), (TouchList{{0, TouchPhase::Moved, {kW * x, kH - 1 - 25}}}));
+    }
+    Step();
+    EXPECT_EQ(Touches(), (TouchList{{0, TouchPhase::Stationary, {150, kH - 1 - 25}}}));
+    Finger(SDL_FINGERUP, 9, 0.75f, 0.25f);
+    Step();
+    EXPECT_EQ(Touches(), (TouchList{{0, TouchPhase::Ended, {150, kH - 1 - 25}}}));
+    Step();
+    EXPECT_TRUE(Touches().empty());
 }
 
 TEST_F(InputTest, WithMultiTouchOffOnlyTheFirstFingerDownIsReported) {
@@ -185,17 +261,15 @@
     Finger(SDL_FINGERDOWN, 2, 0.8f, 0.8f);
     Finger(SDL_FINGERMOTION, 2, 0.7f, 0.7f);
     Step();
-    ASSERT_EQ(engine_.input().touches.size(), 1u);
     // Still the first finger's place (0.2 of 200 = 40, row 20 from the top); neither the second
     // finger's press nor its motion may move it.
-    EXPECT_EQ(engine_.input().touches[0].position, (Vec2{40, kH - 1 - 20}));
+    EXPECT_EQ(Touches(), (TouchList{{0, TouchPhase::Stationary, {40, kH - 1 - 20}}}));
     // The ignored finger lifts first and must leave no trace: the one touch reported as Ended is
     // the first finger's.
     Finger(SDL_FINGERUP, 2, 0.7f, 0.7f);
     Finger(SDL_FINGERUP, 1, 0.2f, 0.2f);
     Step();
-    ASSERT_EQ(engine_.input().touches.size(), 1u);
-    EXPECT_EQ(engine_.input().touches[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(Touches(), (TouchList{{0, TouchPhase::Ended, {40, kH - 1 - 20}}}));
     Step();
     // With the first finger gone the next one counts again.
     Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
@@ -210,13 +284,11 @@
     Finger(SDL_FINGERDOWN, 3, 0.1f, 0.1f);
     Finger(SDL_FINGERUP, 3, 0.1f, 0.1f);
     Step();
-    ASSERT_EQ(engine_.input().touches.size(), 1u);
-    EXPECT_EQ(engine_.input().touches[0].phase, TouchPhase::Began);
-    Step();
-    ASSERT_EQ(engine_.input().touches.size(), 1u);
-    EXPECT_EQ(engine_.input().touches[0].phase, TouchPhase::Ended);
-    Step();
-    EXPECT_TRUE(engine_.input().touches.empty());
+    EXPECT_EQ(Touches(), (TouchList{{0, TouchPhase::Began, {20, kH - 1 - 10}}}));
+    Step();
+    EXPECT_EQ(Touches(), (TouchList{{0, TouchPhase::Ended, {20, kH - 1 - 10}}}));
+    Step();
+    EXPECT_TRUE(Touches().empty());
 }
 
 TEST_F(InputTest, EscapeAndTheBackKeyBothReadAsEscape) {
@@ -360,6 +432,11 @@
     // The top row gives 260 - 1 - 0 = 259, so the flip uses the new height and not the 100 the
     // test began with.
     EXPECT_EQ(engine_.input().mousePosition, (Vec2{0, 259}));
+    // Fingers come as fractions, so they depend on both new sides: half of 150 is 75, and a quarter
+    // of 260 is row 65 from the top, 260 - 1 - 65 = 194 from the bottom.
+    Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f);
+    Step();
+    EXPECT_EQ(Touches(), (TouchList{{0, TouchPhase::Began, {75, 194}}}));
 }
 
 TEST_F(InputTest, ResizingTheWindowRefitsTheRunningScenesCamera) {
